The text entry alert's tests drive the input almost entirely by adding characters, so deleting and replacing by the user go unchecked. A limit check that forgets to subtract the selected characters, or a card that grows but does not shrink back, would pass. Please cover backspace, cut, and typing and pasting over a selection with the input at its length limit, as well as a paste behind text already there. Also check that cancel and confirm report the text as it stands after such corrections, and that the card returns to its first size with its bottom edge in place.

The length-limit table runs its cases on one shared alert, and before each case the loop calls `setText(QString())`. So each case begins with an empty input, and its action can only put characters in. That suits the question of where a long run of digits or a long paste stops. It leaves out what a user does once the input is full, which is to go back, select something and correct it.

The gap matters because a limit is easy to get right for insertion and wrong for replacement. Take a limit of 24 and an input holding the 24 digits "123456789012345678901234", with the first four selected. Typing a 7 should give "756789012345678901234", which is 21 characters. A check that adds the replacement's length to the whole text computes 24 + 1 = 25 and refuses the key. A check that first takes off the selected range computes 24 - 4 + 1 = 21 and lets it through. From an empty start both checks compute the same number, so the present table cannot tell them apart.

The delegate interface of the text view hands over exactly what is needed for the right answer: a location, a length and a replacement. The length is zero for an insertion at the cursor, so a table of plain insertions leaves that argument without influence. I want cases where it is not zero.

I therefore let a case say what the input holds before the action and which part of it is selected. Both are new members at the end of `Case` with default initialisers, so the existing rows keep their form and still begin empty. Putting them last reads slightly out of order, since the start comes after the expectation. The alternative is to touch each existing row only to insert an empty string, and that hides the new rows among mechanical changes.

Another way is to let each new action call `setText` and `setSelectedRange` itself. I decide against it because the actions only receive the editor widget, so they would have to capture the alert as well. The starting state would also be buried inside lambdas instead of standing as data beside the expected text. Setting the start with `setText` is safe for this purpose, because setting text in code does not ask the delegate, so the limit cannot interfere with the preparation.

The selection needs one condition in the loop. After `setText` the cursor stands at the end, and a case without a selection relies on that. Calling `setSelectedRange(0, 0)` for such a case would move the cursor to the front, and a paste behind "777" would become a paste before it. So the loop only sets a range when the selection's length is above zero, and a comment on the member says where the cursor is otherwise.

The backspace case starts with 24 sevens under a limit of 24. One backspace leaves 23, the 8 fits as the twenty-fourth character, and the 9 has no room. The expected text is 23 sevens followed by an 8. This pins two things at once: deleting is permitted at the limit, and the room it frees is one character and not more.

The cut case uses the same 24 digits and the same four selected characters as the typing case, and expects the remaining 20. Cutting goes through its own path in the input filter, which copies the selection and then asks for an edit with an empty replacement, so it deserves its own row. I leave the clipboard's content out of it, since that belongs to the text view and not to this alert.

Two cases cover pasting. With "777" already there and a limit of 24, a paste of the 30 digits has room for 21, so the result is "777" and the first 21 digits. With 24 sevens all selected, the same paste replaces them and keeps its first 24 digits. I avoid a paste over a selection in the middle that overflows, because it is open whether the pasted text or the tail should then be cut, and nothing I know of the alert settles that. Both chosen cases have one sensible answer. Since three rows now paste the same digits, the action moves into `pasteThirty`, and the existing row uses it with its limit and expectation unchanged.

The reports need a check of their own. The delegate is promised the input as it stands, blank or not, so I want corrections visible in what the buttons send. Typing 1, 2 and 3 and deleting once has to give "0:12" on cancel. The cancel keeps the text, so on the next showing I select its two characters, type a 9 and confirm, which gives "1:9". The confirm empties the input, and a 5 typed and deleted again then leaves nothing, so a cancel sends "0:". Each tap is followed by 350 ms on the manual clock, as in the existing button test, so the alert is closed before the next showing.

The card is the other half of the story. The existing growth test checks that seven lines add four line heights and leave the bottom edge where it is, but nothing makes the text shorter again. The text view is documented to shrink with its text, and the card has to follow with a change of the opposite sign. An error there would leave an oversized card, or one whose lower edge moves, after the user has deleted the extra lines.

I put this in a separate test with a single showing. Adding it to the middle of the growth test would mean the cancel there no longer happens with a grown card, which weakens a check that exists today. The new test enters the same six pairs of Return and a digit, confirms that the card has grown, and then sends twelve backspaces, one for each character.

After each backspace I check that the bottom edge is still in place and that the height has not increased. I do not state an exact height for the steps in between, because that depends on the line limits the alert sets on its input, and the growth check only tells me the total. The end state is exact: the input is empty, the card has its settled top edge and its height of 206, and the button row and the underline are back at 162 and 120. The comparisons allow 0.01, as the growth test does, because the heights come from font metrics and are not whole numbers.

A small `backspace` helper with a count serves the limit table, the report test and the card test. It sends its presses through `key`, so they reach the editor directly and are handled before the call returns, just like the other synthetic keys. The opening comment also gains the word for cuts, since the tests now send them. I expect the alert to satisfy all of this as it stands, because it is meant to keep its text within the limit and that describes the resulting text, although its limit check is probably the first place to look should a new row fail.

@@ -1,7 +1,7 @@
 /*
- * Drives the text entry alert with synthetic keys, pastes, input-method commits and taps, and
- * checks its text, its reports to the delegate and the place of its card. One alert is shown and
- * dismissed repeatedly within a test, so what it keeps from one showing to the next is part of
+ * Drives the text entry alert with synthetic keys, pastes, cuts, input-method commits and taps,
+ * and checks its text, its reports to the delegate and the place of its card. One alert is shown
+ * and dismissed repeatedly within a test, so what it keeps from one showing to the next is part of
  * what is checked. The manual clock has to be advanced after each show and each button tap before
  * the settled state can be read.
  */
@@ -45,6 +45,13 @@
     QApplication::sendEvent(editor, &press);
 }
 
+// Presses the backspace key count times.
+void backspace(QWidget* editor, int count) {
+    for (int i = 0; i < count; ++i) {
+        key(editor, Qt::Key_Backspace);
+    }
+}
+
 class TextAlertViewTest : public ::testing::Test {
 protected:
     clk::ManualClockScope clock;
@@ -84,6 +91,10 @@
         qint64 count;  // 0: never set
         std::function<void(QWidget*)> act;
         QString expected;
+        // What the input holds before act, and the part of it that is selected. Without a
+        // selection the cursor stands at the end.
+        QString start = QString();
+        ui::TextInputFilter::Selection selected = {};
     };
     const auto typeDigits = [](int n) {
         return [n](QWidget* e) {
@@ -92,16 +103,15 @@
             }
         };
     };
+    const auto pasteThirty = [&](QWidget* e) {
+        QApplication::clipboard()->setText(thirty);
+        key(e, Qt::Key_V, QString(), Qt::ControlModifier);
+    };
     const Case cases[] = {
         {"unset stops typing at 60", 0, typeDigits(61), QString(60, '7')},
         {"24 stops at 24", 24, typeDigits(25), QString(24, '7')},
         {"100 still acts as 60", 100, typeDigits(70), QString(60, '7')},
-        {"a paste of 30 into 24 keeps its first 24", 24,
-         [&](QWidget* e) {
-             QApplication::clipboard()->setText(thirty);
-             key(e, Qt::Key_V, QString(), Qt::ControlModifier);
-         },
-         thirty.left(24)},
+        {"a paste of 30 into 24 keeps its first 24", 24, pasteThirty, thirty.left(24)},
         {"an input-method commit is cut alike", 5,
          [](QWidget* e) {
              QInputMethodEvent commit(QString(), {});
@@ -123,14 +133,34 @@
              QApplication::sendEvent(e, &commit);
          },
          QStringLiteral("取件员已")},
+        // What an edit deletes or replaces no longer counts towards the limit.
+        {"a backspace at the limit makes room for one digit", 24,
+         [](QWidget* e) {
+             backspace(e, 1);
+             key(e, Qt::Key_8, "8");
+             key(e, Qt::Key_9, "9");  // full again
+         },
+         QString(23, '7') + "8", QString(24, '7')},
+        {"a digit typed over a selection at the limit replaces it", 24, typeDigits(1),
+         "7" + thirty.mid(4, 20), thirty.left(24), {0, 4}},
+        {"a cut at the limit takes the selection out", 24,
+         [](QWidget* e) { key(e, Qt::Key_X, QString(), Qt::ControlModifier); },
+         thirty.mid(4, 20), thirty.left(24), {0, 4}},
+        {"a paste of 30 behind 3 digits keeps its first 21", 24, pasteThirty,
+         "777" + thirty.left(21), "777"},
+        {"a paste of 30 over a full input keeps its first 24", 24, pasteThirty, thirty.left(24),
+         QString(24, '7'), {0, 24}},
     };
     showFully();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one alert, so the text left by the previous case is cleared before the
-        // next limit is set.
-        alert->textQuestion()->setText(QString());
+        // All cases share one alert, so the text left by the previous case gives way to the start
+        // of this one before the next limit is set.
+        alert->textQuestion()->setText(c.start);
         alert->setContentCount(c.count);
+        if (c.selected.length > 0) {
+            alert->textQuestion()->setSelectedRange(c.selected.start, c.selected.length);
+        }
         c.act(editor());
         EXPECT_EQ(alert->textQuestion()->text(), c.expected);
     }
@@ -173,6 +203,30 @@
     clock->advance(350);
     EXPECT_EQ(alert->superview(), nullptr);
     EXPECT_EQ(alert->textQuestion()->text(), "2");
+}
+
+TEST_F(TextAlertViewTest, ButtonsReportTheTextAsCorrected) {
+    showFully();
+    key(editor(), Qt::Key_1, "1");
+    key(editor(), Qt::Key_2, "2");
+    key(editor(), Qt::Key_3, "3");
+    backspace(editor(), 1);
+    krtest::tap(window.get(), centerOf(alert->btnBack()));
+    clock->advance(350);
+
+    // The cancel kept "12"; the 9 takes the place of both digits.
+    showFully();
+    alert->textQuestion()->setSelectedRange(0, 2);
+    key(editor(), Qt::Key_9, "9");
+    krtest::tap(window.get(), centerOf(alert->btnNext()));
+    clock->advance(350);
+
+    showFully();
+    key(editor(), Qt::Key_5, "5");
+    backspace(editor(), 1);
+    krtest::tap(window.get(), centerOf(alert->btnBack()));
+    clock->advance(350);
+    EXPECT_EQ(recorder->answers, (QStringList{"0:12", "1:9", "0:"}));
 }
 
 TEST_F(TextAlertViewTest, CardGrowsUpwardsAndFollowsTheKeyboardOnEveryShowing) {
@@ -208,4 +262,30 @@
     EXPECT_EQ(alert->viewCurrent()->center().y(), raised);
 }
 
+TEST_F(TextAlertViewTest, CardShrinksBackAsLinesAreDeleted) {
+    showFully();
+    const QRectF settled = alert->viewCurrent()->frame();
+    for (int i = 0; i < 6; ++i) {
+        key(editor(), Qt::Key_Return);
+        key(editor(), Qt::Key_8, "8");
+    }
+    qreal height = alert->viewCurrent()->frame().height();
+    EXPECT_GT(height, settled.height());
+
+    // One press for each of the twelve characters; the bottom edge stays put all the way.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        backspace(editor(), 1);
+        const QRectF now = alert->viewCurrent()->frame();
+        EXPECT_NEAR(now.bottom(), settled.bottom(), 0.01);
+        EXPECT_LE(now.height(), height + 0.01);
+        height = now.height();
+    }
+    EXPECT_EQ(alert->textQuestion()->text(), "");
+    EXPECT_NEAR(alert->viewCurrent()->frame().y(), settled.y(), 0.01);
+    EXPECT_NEAR(height, 206, 0.01);
+    EXPECT_NEAR(alert->viewBottom()->frame().y(), 162, 0.01);
+    EXPECT_NEAR(alert->lineText()->frame().y(), 120, 0.01);
+}
+
 }  // namespace
